The tests of the number scanners pass each table text as a plain literal, which ends in a NUL. A scanner that reads past the end of its `StringView` finds that NUL, stops there and still gives the expected answer. The tables should also hold when the text is a slice of a longer one whose neighbouring characters could continue a number. The tests should also cover lines with several numbers, read one after another from the position the previous read left, because callers take counts and indices from lines. The existing checks stay as they are.

All four helpers take a `StringView`, so their contract is about the characters inside the view and nothing else. The loops in this file hand them `c.text`, a `const char16_t*` that points to a literal, and the view is made from it on the way in. The view's length is right, but the character just behind it is always the terminating NUL.

That NUL hides one class of mistake. The helpers care only about digits, signs, separators, the exponent letter and the blank. A NUL is none of these, so it ends a number exactly as the end of the view should. If a bound were off by one, the scanner would look at the NUL, decide the number is over, and return the same value and the same position as a correct scanner.

The row `007` in the `ScanIntText` table shows it. Read from position 1, it must give 7 and leave `pos` at 4. With the literal, a scanner that looks at one character too many sees the NUL at position 4, stops, and also reports 7 and 4. Both `EXPECT_EQ` lines pass, although the read was outside the view.

Now I put the same text between `8` and `9`, so the buffer is `80079` and the view covers only `007`. A correct scanner still gives 7 and 4, because nothing inside the view has changed. A scanner that runs one character too far takes the `9` as well, returns 79 and leaves `pos` at 5. The same two expectations now fail, and the trace names the buffer.

The floating-point side is more exposed, because there the neighbour can change the meaning of what has been read. `ScanNumText` is documented to read `2E` as 2, since an exponent letter without digits is ignored. With a NUL behind it, an overrun changes nothing. With a `9` behind it, an overrun reads `2E9`, which is a very different value.

The front of the view matters too. A position below 1 counts as 1, and a scanner that forgot this would index before the first character. With a literal, whatever lies there is arbitrary and the outcome is undefined. In a longer buffer the character in front is known. For `12` between `8` and `9`, starting one place early would give 812 instead of 12, so I want characters on both sides.

I considered copying each text into a heap block of exactly its own size and relying on a memory checker to catch the overrun. That works only in builds that run under such a checker, and an ordinary test run would still pass. Choosing neighbours that alter the result makes the ordinary `EXPECT_EQ` lines do the work in every build. The read also stays inside one allocated `String`, so a failing test reports a wrong value for a small overrun instead of crashing.

One pair of neighbours is not enough, since each kind of ending is sensitive to something else. A digit extends digits, `.5` and `,5` extend an integer part, `E7` adds an exponent, `-3` supplies a sign after an exponent letter, and ` 4` matters for texts that end in blanks. I therefore use six pairs in `kSurroundings` and run every table row through all of them. The rows are short, so the extra calls cost next to nothing.

The buffer needs an owner that outlives the view, so a small class, `Embedded`, keeps the `String` together with the start and size of the slice. `View()` computes the slice on demand, so no stored view can dangle. `Describe()` gives the whole buffer in UTF-8 for `SCOPED_TRACE`. Nested inside the trace that already names the text, it shows which neighbours were present when a check failed.

I keep the literal checks where they are and add the embedded ones after them in the same loop. The literal call is how most test code passes text, and keeping it also separates two kinds of failure: if both fail, the scanner is wrong about the text, and if only the embedded one fails, it is wrong about the bounds. In the scanning loops `pos` is an in-out argument, so it has to be set again before each embedded call. Otherwise the second call would start where the first one stopped.

No expected value changes anywhere. The wrap-around and clamping loops derive their stop position from the length of the text, and for the embedded runs I take that length from `embedded.View()`. This is the same number, and it also confirms that the stop position counts from the start of the view and not from the start of the buffer.

There is a related gap in how the position is used. The feature matrix file reader takes counts and indices from lines, so in practice the `pos` left by one read probably becomes the start of the next. The loops reset `pos` for every row, so no check there feeds a result back in. Two further tests close this, one for `ScanIntText` and one for `ScanNumText`, each with a list of expected values and stops for a line.

For integers, `12 -7  +30` must give 12, -7 and 30 with stops 3, 6 and 11, and one more read at 11 gives 0 and leaves `pos` alone. `3-4+5` pins down that a sign ends one number and begins the next. `5;6` must stay on the semicolon with 0, and in `4 ` the blank in the last position is not skipped, so the second read returns 0 with `pos` still at 2. For floating point, `1.5 -2,25 3E2` mixes both separators and an exponent, with stops 4, 10 and 14. `1E5.5` reads as 100000 followed by 0.5, because a separator cannot continue an exponent.

I leave out a floating-point line that ends in a blank. The documented contract spells out that case for integers but does not say where `ScanNumText` leaves `pos`, and a test should not invent a promise. The helper class needs `String`, which the test already gets through its headers. I include `<string>`, `<string_view>` and `<vector>` directly, because the file uses the first two by name already and the step lists need the third.

@@ -2,12 +2,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qmx/dstruct/internal/numeric_text.h"
 #include "qmx/platform/conversions.h"
 
 namespace qmx::detail {
 namespace {
+
+// What stands directly before and after a text that is part of a longer one.
+struct Surroundings {
+  const char16_t* before;
+  const char16_t* after;
+};
+
+// Neighbours that could continue a number if a helper read them.
+constexpr Surroundings kSurroundings[] = {
+    {u"8", u"9"}, {u"-", u".5"}, {u"+", u",5"}, {u"1E", u"E7"}, {u" ", u" 4"}, {u"2.", u"-3"},
+};
+
+// A text inside a longer one. A literal is followed by a NUL, which ends a
+// number just as the end of the view does, so a helper that reads past the
+// view goes unnoticed with literals; here it meets one of the neighbours.
+class Embedded {
+ public:
+  Embedded(const Surroundings& around, StringView text)
+      : whole_(around.before), begin_(whole_.size()), size_(text.size()) {
+    whole_.append(text).append(around.after);
+  }
+
+  StringView View() const { return StringView(whole_).substr(begin_, size_); }
+  std::string Describe() const { return "inside " + ToUtf8(whole_); }
+
+ private:
+  String whole_;
+  std::size_t begin_;
+  std::size_t size_;
+};
 
 TEST(IsIntText, AcceptsASignAndDigitsOnly) {
   struct Case {
@@ -24,6 +57,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
     EXPECT_EQ(IsIntText(c.text), c.expected);
+    for (const Surroundings& around : kSurroundings) {
+      const Embedded embedded(around, c.text);
+      SCOPED_TRACE(embedded.Describe());
+      EXPECT_EQ(IsIntText(embedded.View()), c.expected);
+    }
   }
 }
 
@@ -57,6 +95,13 @@
     Integer pos = c.start;
     EXPECT_EQ(ScanIntText(c.text, pos), c.value);
     EXPECT_EQ(pos, c.stop);
+    for (const Surroundings& around : kSurroundings) {
+      const Embedded embedded(around, c.text);
+      SCOPED_TRACE(embedded.Describe());
+      pos = c.start;
+      EXPECT_EQ(ScanIntText(embedded.View(), pos), c.value);
+      EXPECT_EQ(pos, c.stop);
+    }
   }
 }
 
@@ -83,6 +128,13 @@
     Integer pos = 1;
     EXPECT_EQ(ScanIntText(c.text, pos), c.value);
     EXPECT_EQ(pos, static_cast<Integer>(std::u16string_view(c.text).size()) + 1);
+    for (const Surroundings& around : kSurroundings) {
+      const Embedded embedded(around, c.text);
+      SCOPED_TRACE(embedded.Describe());
+      pos = 1;
+      EXPECT_EQ(ScanIntText(embedded.View(), pos), c.value);
+      EXPECT_EQ(pos, static_cast<Integer>(embedded.View().size()) + 1);
+    }
   }
 }
 
@@ -104,6 +156,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
     EXPECT_EQ(IsNumText(c.text), c.expected);
+    for (const Surroundings& around : kSurroundings) {
+      const Embedded embedded(around, c.text);
+      SCOPED_TRACE(embedded.Describe());
+      EXPECT_EQ(IsNumText(embedded.View()), c.expected);
+    }
   }
 }
 
@@ -140,6 +197,13 @@
     Integer pos = c.start;
     EXPECT_EQ(ScanNumText(c.text, pos), c.value);
     EXPECT_EQ(pos, c.stop);
+    for (const Surroundings& around : kSurroundings) {
+      const Embedded embedded(around, c.text);
+      SCOPED_TRACE(embedded.Describe());
+      pos = c.start;
+      EXPECT_EQ(ScanNumText(embedded.View(), pos), c.value);
+      EXPECT_EQ(pos, c.stop);
+    }
   }
 }
 
@@ -161,6 +225,13 @@
     Integer pos = 1;
     EXPECT_EQ(ScanNumText(c.text, pos), c.value);
     EXPECT_EQ(pos, static_cast<Integer>(std::u16string_view(c.text).size()) + 1);
+    for (const Surroundings& around : kSurroundings) {
+      const Embedded embedded(around, c.text);
+      SCOPED_TRACE(embedded.Describe());
+      pos = 1;
+      EXPECT_EQ(ScanNumText(embedded.View(), pos), c.value);
+      EXPECT_EQ(pos, static_cast<Integer>(embedded.View().size()) + 1);
+    }
   }
 }
 
@@ -181,5 +252,61 @@
   EXPECT_TRUE(leadingDot);
 }
 
+TEST(ScanIntText, ReadsALineNumberByNumber) {
+  struct Step {
+    Integer value;
+    Integer stop;
+  };
+  struct Case {
+    const char16_t* line;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {u"12 -7  +30", {{12, 3}, {-7, 6}, {30, 11}, {0, 11}}},  // the last read is beyond the end
+      {u"3-4+5", {{3, 2}, {-4, 4}, {5, 6}}},  // a sign begins the next number
+      {u"5;6", {{5, 2}, {0, 2}}},             // pos stays on the semicolon
+      {u"4 ", {{4, 2}, {0, 2}}},              // the blank in the last position stays
+  };
+  for (const Case& c : cases) {
+    for (const Surroundings& around : kSurroundings) {
+      const Embedded embedded(around, c.line);
+      SCOPED_TRACE(embedded.Describe());
+      Integer pos = 1;
+      for (const Step& step : c.steps) {
+        EXPECT_EQ(ScanIntText(embedded.View(), pos), step.value);
+        EXPECT_EQ(pos, step.stop);
+      }
+    }
+  }
+}
+
+TEST(ScanNumText, ReadsALineNumberByNumber) {
+  struct Step {
+    double value;
+    Integer stop;
+  };
+  struct Case {
+    const char16_t* line;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {u"1.5 -2,25 3E2", {{1.5, 4}, {-2.25, 10}, {300, 14}, {0, 14}}},
+      {u"3-4.5", {{3, 2}, {-4.5, 6}}},     // a sign begins the next number
+      {u"1E5.5", {{100000, 4}, {0.5, 6}}},  // a separator ends the exponent
+      {u"2;4", {{2, 2}, {0, 2}}},          // pos stays on the semicolon
+  };
+  for (const Case& c : cases) {
+    for (const Surroundings& around : kSurroundings) {
+      const Embedded embedded(around, c.line);
+      SCOPED_TRACE(embedded.Describe());
+      Integer pos = 1;
+      for (const Step& step : c.steps) {
+        EXPECT_EQ(ScanNumText(embedded.View(), pos), step.value);
+        EXPECT_EQ(pos, step.stop);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmx::detail
